The timer tests do not cover a callback that throws, although the hosts promise to hand such exceptions to the installed handler. Check that a throwing timer callback is reported once and that its timer keeps firing, because a lost retransmission timer could stall a transfer.

GLib dispatches in C, so an exception must not unwind through it. The hosts are meant to catch whatever escapes a callback and pass it to the handler set with SetGlibCallbackExceptionHandler. That promise covers the timer host as much as the socket host, but only the socket side is tested, with the "first datagram" message. The timer callback just above the fixture, PostponePartner, records its firing and restarts the other timer, and it never throws. A timer host that lost the exception, or went silent after it, would therefore pass.

Timer callbacks are plain function pointers, so a capturing lambda as in the socket tests is not possible. I add ThrowOnFirstFiring beside PostponePartner. It calls Record first and then throws only when CountOf(id) is 1, so the global firings vector serves as its state and no extra counter is needed. The test itself goes at the end of the file, because it reuses RecordError and reportedErrors, which have to be declared before it. Moving them up to the timer tests would only add churn.

With timer 1 on a 10 ms period, the first firing makes CountOf(1) equal to 1 and throws "first firing". The second makes it 2 and returns normally. The test waits for that second firing and then expects reportedErrors to hold exactly one entry, "first firing". If the host swallowed the exception, the vector would be empty. If the timer died with the exception, RunUntil would return false and firedAgain would fail the test. The second firing is a fair demand, because a started timer fires every period until it is stopped, and nothing stops this one.

The handler is global, so the test resets it to nullptr before the first assertion that can leave the test early. Otherwise a failure here would leave RecordError installed for later tests. I do not test the case without a handler, since there the program ends by design.

@@ -113,6 +113,13 @@
 {
     Record(id);
     activeHost->Start(id == 1 ? 2 : 1, 5000, PostponePartner);
+}
+
+void ThrowOnFirstFiring(std::uint32_t id)
+{
+    Record(id);
+    if (CountOf(id) == 1)
+        throw std::runtime_error("first firing");
 }
 
 class GlibTimers : public ::testing::Test
@@ -441,4 +448,16 @@
     EXPECT_EQ(reportedErrors, std::vector<std::string>{"first datagram"});
 }
 
+TEST_F(GlibTimers, AnExceptionFromTheCallbackIsReportedAndTheTimerGoesOn)
+{
+    reportedErrors.clear();
+    SetGlibCallbackExceptionHandler(&RecordError);
+    host.Start(1, 10, ThrowOnFirstFiring);
+    // Nothing stopped the timer, so it must fire again after the throw.
+    const bool firedAgain = loop.RunUntil([] { return CountOf(1) >= 2; });
+    SetGlibCallbackExceptionHandler(nullptr);
+    ASSERT_TRUE(firedAgain);
+    EXPECT_EQ(reportedErrors, std::vector<std::string>{"first firing"});
+}
+
 } // namespace
